The card comparison is what a person reads before a restore, and it should name exactly the fields that differ. The tests cannot express a card with another type or anti-passback setting, because both are fixed at "0". Cover a card that differs in a single field, for each of the five fields besides the number, so that a wrongly named or missed field is noticed.

The `card` helper builds every `CardRecord` for these tests, but it takes only the number, the ID, the application number and the PIN. `DataType` and `DataAPB` are written as `QStringLiteral("0")` in the returned record, so two cards made by it always agree in those two fields. A comparison that ignored `DataType`, or reported an anti-passback change under another name, would look correct to any test that relies on this helper. These are the values a person reads before overwriting a controller, so a silent miss there matters.

I give `card` two more parameters, `type` and `apb`, at the end of the list and with the default "0". Existing calls therefore build the same records as before. For example, `card("0000001", "0000000000000011")` still gives type "0" and anti-passback "0". With the new parameters, `card("0000001", "0000000000000011", "01", "XXXX", "1")` gives the same card with type "1", which the present signature has no way to express. Patching a field on a finished record inside the test would also work, but it would leave the helper unable to describe a whole card.

The new test keeps one old card and compares it with five new ones, each differing in one field. `CardFieldChange` says that its field is `DataID`, `DataApp`, `DataType`, `DataPIN` or `DataAPB`, so the cases follow that list. I use a separate comparison per field instead of one card with five differences. A single card would also tie the test to the order in which fields are listed, and an extra field reported by mistake would be harder to attribute. With one difference at a time, `fields.size()` must be exactly 1, which catches both a missed field and a value that spills into its neighbour.

Take the anti-passback case: the old card holds "0" and the new one "1". The test expects one changed card with number 1 and one field entry, `DataAPB` from "0" to "1". It also expects no added, removed or invalid rows and an unchanged count of 0. Without those last checks, a row refused as unwritable would show up only indirectly, through a changed list of the wrong size. In the application case the values are "01" and "02", both already in the two-digit form a controller holds, so no respelling hides behind the result.

The values have to be ones that a write accepts. `CardRecord` describes the type as one digit and anti-passback as 0 or 1, so "1" should be valid for both. That the encoder takes type "1" is my inference from this description, and the `invalidRows` check would expose it if it were wrong. Since the five cases share one loop, a failure does not state its case directly, but a mismatch in the field name or in a value shows the expected text. Nothing outside the tests has to change.

@@ -14,10 +14,10 @@
 }
 
 CardRecord card(const char *number, const char *id, const char *app = "01",
-                const char *pin = "XXXX")
+                const char *pin = "XXXX", const char *type = "0", const char *apb = "0")
 {
     return {QLatin1String(number), QLatin1String(id),  QLatin1String(app),
-            QStringLiteral("0"),   QLatin1String(pin), QStringLiteral("0")};
+            QLatin1String(type),   QLatin1String(pin), QLatin1String(apb)};
 }
 
 } // namespace
@@ -66,6 +66,41 @@
         QCOMPARE(fields[1].field, QStringLiteral("DataPIN"));
         QCOMPARE(fields[1].from, QStringLiteral("1234"));
         QCOMPARE(fields[1].to, QStringLiteral("XXXX"));
+    }
+
+    // A card that differs in one field is one changed card, with that field and no other.
+    void eachFieldChangedAloneIsNamedAlone()
+    {
+        struct Case
+        {
+            const char *field;
+            const char *from;
+            const char *to;
+            CardRecord changed;
+        };
+        const QList<Case> cases = {
+            {"DataID", "0000000000000011", "0000000000000099", card("0000001", "0000000000000099")},
+            {"DataApp", "01", "02", card("0000001", "0000000000000011", "02")},
+            {"DataType", "0", "1", card("0000001", "0000000000000011", "01", "XXXX", "1")},
+            {"DataPIN", "XXXX", "1234", card("0000001", "0000000000000011", "01", "1234")},
+            {"DataAPB", "0", "1", card("0000001", "0000000000000011", "01", "XXXX", "0", "1")},
+        };
+        TableStore before;
+        fill(before, {card("0000001", "0000000000000011")});
+        for (const Case &expected : cases) {
+            TableStore after;
+            fill(after, {expected.changed});
+            const CardDiff diff = DiffCards(before, after);
+            QVERIFY(diff.added.isEmpty() && diff.removed.isEmpty() && diff.invalidRows.isEmpty());
+            QCOMPARE(diff.unchanged, 0);
+            QCOMPARE(diff.changed.size(), 1);
+            QCOMPARE(diff.changed.first().number, 1);
+            const QList<CardFieldChange> fields = diff.changed.first().fields;
+            QCOMPARE(fields.size(), 1);
+            QCOMPARE(fields[0].field, QString(QLatin1String(expected.field)));
+            QCOMPARE(fields[0].from, QString(QLatin1String(expected.from)));
+            QCOMPARE(fields[0].to, QString(QLatin1String(expected.to)));
+        }
     }
 
     // As on a write: an ID of zeros empties the number, and a row that cannot be written is
